The radial fill tests check colours by ring, but RadialSteps lists ellipses from the rim inwards, so they index it with hand-worked positions such as 100 - 30, 6 - 3 and a bare 50. Let those three lookups name the ring counted from the centre, keeping every expected value.

RadialSteps returns its ellipses outermost first, while the expectations are worked out per ring from the centre, where the start colour sits. The increment test bridges the two by hand: it reads steps[100 - 30] for ring 30 and, on a 6 by 6 rectangle, entry [6 - 3] for ring 3. The balance test reads s[50] and does not say that this is ring 50. Each index depends on the rectangle's size, so changing a rectangle without its index would make it point at another ring.

I want the conversion in one place, a small helper called RingColor that takes the list and a ring number. The last entry is the centre, ring 0, so the entry for a ring is steps.size() - 1 - ring. Passing the list, rather than the gradient and a rectangle, lets the increment test keep its steps variable and its assertion of 101 entries. Reversing the order in RadialSteps is not an option, because the fill paints in list order and the smaller ellipses have to land on top.

The positions come out the same. With 101 entries, ring 30 is 101 - 1 - 30 = 70, which is what 100 - 30 gives now, and the expected colour stays 0x4D4D4D. The 6 by 6 rectangle should give seven entries, following the same pattern of one more than the even width, so ring 3 is entry 3, as 6 - 3 is today, and still expects 0x00007E. For the 100 by 100 rectangle in the balance test, ring 50 of 101 entries is entry 50, so mid returns the same red byte.

I use at() in the helper because the present subscripts are unchecked. If the list is ever too short to hold the ring a test asks for, or empty, the subtraction wraps to a huge index and at() throws std::out_of_range instead of reading past the vector. The comment that explains entry 70 has no purpose once the call names ring 30, and the one above mid should speak of ring 50. No new test is needed, since the existing colour expectations already pin the conversion.

@@ -28,6 +28,12 @@
 // published property, as the lookup result is used without a check.
 bool Stored(TCustomPlotGradient& g, const char* name) {
   return g.ClassType()->FindProperty(name)->IsStored(&g);
+}
+
+// The colour of one ring of a radial fill, counted from the centre, which is ring 0. The list runs
+// inwards, so the centre is its last entry.
+TColor RingColor(const std::vector<TRadialStep>& steps, size_t ring) {
+  return steps.at(steps.size() - 1 - ring).Color;
 }
 
 TEST(PlotGradient, DefaultColoursAndFirstStops) {
@@ -168,12 +174,11 @@
   g.SetEndColor(clWhite);
   const std::vector<TRadialStep> steps = RadialSteps(g, TRect{0, 0, 100, 60});
   ASSERT_EQ(steps.size(), 101u);
-  // Ring 30 is entry 70 because the list runs inwards; 0x4D is 77.
-  EXPECT_EQ(steps[100 - 30].Color, TColor(0x4D4D4D));
+  EXPECT_EQ(RingColor(steps, 30), TColor(0x4D4D4D));  // 0x4D is 77
   g.SetStartColor(TColor(0x0000FB));  // red 251 down to 0 in 6 steps: ring 3 is 126
   g.SetEndColor(clBlack);
   // Half of 251 is 125.5, and the change rounds to 125, which leaves 251 - 125 = 126 = 0x7E.
-  EXPECT_EQ(RadialSteps(g, TRect{0, 0, 6, 6})[6 - 3].Color, TColor(0x00007E));
+  EXPECT_EQ(RingColor(RadialSteps(g, TRect{0, 0, 6, 6}), 3), TColor(0x00007E));
 }
 
 TEST(RadialSteps, EmptyRectangleDrawsNothing) {
@@ -191,12 +196,11 @@
   TPlotGradient g;
   g.SetStartColor(clBlack);
   g.SetEndColor(clWhite);
-  // Returns the red byte of the entry halfway between rim and centre; the colours are greys, so
+  // Returns the red byte of ring 50, halfway between centre and rim; the colours are greys, so
   // one byte is enough. Each call leaves its balance set on the shared gradient.
   auto mid = [&](int balance) {
     g.SetBalance(balance);
-    std::vector<TRadialStep> s = RadialSteps(g, TRect{0, 0, 100, 100});
-    return int(s[50].Color & 0xFF);
+    return int(RingColor(RadialSteps(g, TRect{0, 0, 100, 100}), 50) & 0xFF);
   };
   int linear = mid(50);
   // Half of 255 is 127.5, so either rounding is accepted.
